The loopback service that stands in for the SDK repeats itself. The outcome "server not reachable" is put together twice in `forward`, which also mixes deciding whether an exchange is possible with copying the response field by field. The "no answer in time" refusal is spelled out in full in three coroutines. Please state each of these outcomes in one place, so that the two unreachable cases and the three refusals cannot drift apart and `forward` reads as a short sequence of decisions. Nothing may change for callers: statuses, codes, bodies, headers and exception texts stay as they are.

`forward` declares one `HttpResponseModel answer` at the top and uses it for two opposite purposes. On two paths it becomes a failure: the address is unusable, or `result` is false because no response arrived. Both paths set `answer.status` to `serverNotRechable` and return. On the remaining path the same variable is filled with the code, the body and the headers of a real response. A reader has to follow one mutable object through the whole function to see which fields are set at each return.

The two failure blocks are meant to be identical. The comment above the first check says that an unparsable address, another host or another scheme gets the same status as a dead server. Today that promise holds only because two separate blocks happen to agree. If someone later gives the unreachable answer another status in one block and forgets the other, the comment becomes false and nothing in the code points to the mistake.

The refusals have the same weakness on a smaller scale. `getClientData`, `getAccessToken` and `sendHttpRequest` each throw `SdkEventException` with an event name followed by ": no answer in time". Only the event name differs between them. The suffix is the part that describes the SDK giving up on a request, so it belongs in one place, and each coroutine should supply only the name of its event.

I therefore add three small functions to the anonymous namespace. `noAnswerInTime` takes the event name and returns the exception, `serverNotReached` returns the unreachable answer, and `answerFrom` turns an `httplib::Response` into the model. After that, `forward` no longer needs its own `answer`. It returns `serverNotReached()` from both failure checks and `answerFrom(*result)` at the end. No header has to change, because these functions are internal to this source file.

`noAnswerInTime` returns the exception instead of throwing it. A helper that tests the flag and throws would save one more line per coroutine, but it would hide the exit from the body. In `sendHttpRequest` it would fit badly, because that branch also decrements `refusedRequests` before it raises. With `throw noAnswerInTime(...)` the control flow stays visible, and the decrement still comes first.

For the answers, I could also keep the single variable, start it as `serverNotRechable` and overwrite the status once a response exists. That removes one duplicate, but the success path would then have to undo a failure status, and forgetting that step would make a good response look unreachable. Two functions that each begin with a fresh model avoid this. `HttpResponseModel` defaults to the status `success` with code 0, so `answerFrom` does not need to touch the status, just as the present success path does not.

A request for an https address on a loopback host shows the first failure path. Today the scheme check fails, `answer.status` becomes `serverNotRechable`, and the model goes back with code 0 and with neither body nor headers. With `serverNotReached()` the caller receives a model with exactly those values, again before an `httplib::Client` is constructed. A plain http request to a loopback port where nobody listens ends at the `!result` check and gets an equal model from the same function.

A 302 with an empty body and two Set-Cookie lines shows the other path. Today `code` is 302, `body` is present but empty, and `headers` holds both cookies as separate entries. `answerFrom` copies the same fields with the same loop, so the result is the same. In particular, an empty body remains an engaged optional and does not become an absent one. The comment about repeated names moves along with the loop. I drop its words "in both directions", because the new function handles only the response.

The exception texts need exact care, since a test may compare them. With `tokenRefused` set, the message today is "ExchangeIamTokenEventT: no answer in time". The new code joins "ExchangeIamTokenEventT" with ": no answer in time" and produces the same characters. The other two event names work in the same way. The thrown type is still `SdkEventException`, so a handler for that type or for its base catches it as before. `tokenCalls` is still incremented before the token refusal.

A test should pin the outcomes and not the helpers. It should check that an unusable address and a closed loopback port give equal `HttpResponseModel` values, which the model's `operator==` makes easy. It should also check that a response with a repeated header keeps both entries, and that each of the three refusals carries its full message. For `sendHttpRequest` it is worth asserting as well that `refusedRequests` drops by one when the request raises. These checks pass with the present code too, which is what I want from a refactoring.

@@ -14,16 +14,41 @@
 namespace identity_server_stub {
 namespace {
 
+// The refusal raised when the SDK gives up on the request with this event name.
+sdk_handler::SdkEventException noAnswerInTime(const std::string& event)
+{
+    return sdk_handler::SdkEventException(event + ": no answer in time");
+}
+
+// The answer to a request that got no response: a status only, without code, body or headers.
+sdk_handler::HttpResponseModel serverNotReached()
+{
+    sdk_handler::HttpResponseModel answer;
+    answer.status = sdk_handler::HttpResponseStatus::serverNotRechable;
+    return answer;
+}
+
+// The answer to a request that got a response, whatever its code.
+sdk_handler::HttpResponseModel answerFrom(const httplib::Response& response)
+{
+    sdk_handler::HttpResponseModel answer;
+    answer.code = response.status;
+    answer.body = std::vector<std::uint8_t>(response.body.begin(), response.body.end());
+    std::vector<sdk_handler::HttpResponseHeader> list;
+    // Repeated names, such as two Set-Cookie lines, stay separate entries.
+    for (const auto& [name, value] : response.headers)
+        list.emplace_back(name, value);
+    answer.headers = list;
+    return answer;
+}
+
 sdk_handler::HttpResponseModel forward(const sdk_handler::HttpRequestModel& request)
 {
-    sdk_handler::HttpResponseModel answer;
     const auto address = web_address::parseWebAddress(request.url);
     // An unparsable address, another host or any scheme but http gets the same status as a dead
     // server, before a socket is opened.
-    if (!address || !address->isLoopback() || address->scheme != "http") {
-        answer.status = sdk_handler::HttpResponseStatus::serverNotRechable;
-        return answer;
-    }
+    if (!address || !address->isLoopback() || address->scheme != "http")
+        return serverNotReached();
     httplib::Client client(address->host, address->port);
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers.entries())
@@ -38,18 +63,9 @@
                                           request.contentType.value_or("").c_str());
     // False only when no response arrived. A 404 or a 302 is a response and goes back through
     // code.
-    if (!result) {
-        answer.status = sdk_handler::HttpResponseStatus::serverNotRechable;
-        return answer;
-    }
-    answer.code = result->status;
-    answer.body = std::vector<std::uint8_t>(result->body.begin(), result->body.end());
-    std::vector<sdk_handler::HttpResponseHeader> list;
-    // Repeated names, such as two Set-Cookie lines, stay separate entries in both directions.
-    for (const auto& [name, value] : result->headers)
-        list.emplace_back(name, value);
-    answer.headers = list;
-    return answer;
+    if (!result)
+        return serverNotReached();
+    return answerFrom(*result);
 }
 
 } // namespace
@@ -57,7 +73,7 @@
 QCoro::Task<std::optional<headless_v2::ClientData>> LoopbackHeadlessService::getClientData()
 {
     if (clientDataRefused)
-        throw sdk_handler::SdkEventException("GetOvtClientDataEventT: no answer in time");
+        throw noAnswerInTime("GetOvtClientDataEventT");
     co_return std::optional<headless_v2::ClientData>(clientData);
 }
 
@@ -65,7 +81,7 @@
 {
     ++tokenCalls;
     if (tokenRefused)
-        throw sdk_handler::SdkEventException("ExchangeIamTokenEventT: no answer in time");
+        throw noAnswerInTime("ExchangeIamTokenEventT");
     co_return std::optional<std::string>(token);
 }
 
@@ -78,7 +94,7 @@
     // answers untouched.
     if (refusedRequests > 0) {
         --refusedRequests;
-        throw sdk_handler::SdkEventException("CreateHttpCommonRequestEventT: no answer in time");
+        throw noAnswerInTime("CreateHttpCommonRequestEventT");
     }
     if (!canned.empty()) {
         sdk_handler::HttpResponseModel answer = canned.front();
